The POSIX file calls do not keep their promises everywhere. syncFolderEntries fails if a signal interrupts it, although the other calls here simply try again. On macOS it also leaves a new or renamed entry in the drive's cache, where a power cut can lose it, and a read or write above INT_MAX bytes is refused instead of giving a short count. On Linux, writeBackRange claims success even where the kernel lacks the call. Please close these gaps, since the journal relies on them. A slower folder sync on macOS is acceptable.

The functions here make promises that callers build on: a folder's entries are durable after syncFolderEntries, a positioned read or write may give a short count, and writeBackRange says whether the system can do the job at all. The present code keeps these promises on a local Linux disk when no signal arrives. Outside that case there are four gaps, and I want to close them together because they all sit in how this file wraps its system calls.

The first gap is interruption. openReadWrite, writeSomeAt, readSomeAt and writeBackRange each have their own loop that repeats the call on EINTR, written in three different shapes. syncFolderEntries has none: it calls open once and fsync once, and takes any failure as final. Both calls may fail with EINTR, most plausibly on a network or FUSE file system. If a signal arrives during that fsync today, synced is false, systemError is EINTR, and the caller hears that the folder could not be made durable, although a second try would probably succeed.

I could paste a fifth and a sixth loop into syncFolderEntries, but the repeated loops are how it came to be missed. One small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type, so it serves calls that return int and calls that return ssize_t. errno stays as the last try left it, so each caller can read it directly afterwards, as it does now.

There is one detail to watch with errno. Both open calls build the encoded name as a temporary inside the call expression, so its memory is freed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. I hold the encoded name in a local variable instead. It then outlives the assignment to systemError, and the name is also encoded once rather than on each repetition.

close is the exception and must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, so a repeated close could hit a descriptor that another thread has just opened under the same number. closeDescriptor is right as it stands, but once the other calls go through the helper, a reader could take the single close for an oversight. A short comment there says why it is not repeated.

The second gap is durability on macOS. fsync there hands the data to the drive but does not make the drive empty its cache, so a power cut can still lose the entry of a file that was just created or renamed. The system offers fcntl with F_FULLFSYNC for this. I put the choice into a helper, syncDescriptor, which is compiled with that step only where F_FULLFSYNC is defined. On Linux it comes down to fsync with the retry, so nothing but the handling of EINTR differs there.

Not every file system accepts F_FULLFSYNC, and network volumes in particular may refuse it. Failing outright would turn a folder sync that succeeds today into an error, so a refusal falls through to plain fsync. EIO is different, because it means that a write really failed. A following fsync might then report success and hide the loss, so syncDescriptor returns -1 at once and leaves EIO in errno. I prefer this to listing the codes that mean "unsupported", because I am not certain that such a list would be complete. The price is that a folder sync on macOS waits for the drive, which is what durability costs.

The third gap is the size of one transfer. Both pwrite and pread receive the full size as it comes. Linux quietly stops at 0x7ffff000 bytes with 4 KB pages and returns a short count, whereas macOS refuses any count above INT_MAX with EINVAL. I cap the count at MaxTransfer, which is that same 0x7ffff000. Since Linux already stops there, its results do not change, and the value lies below INT_MAX, so macOS accepts it. A round 1 GB would also work, but it would split large transfers on Linux more often for no gain.

Take a write of 3221225472 bytes, which is 3 GB, at offset 0. On macOS the present code gets -1 with EINVAL, and a repeated attempt would fail in the same way. With the cap, pwrite is asked for 2147479552 bytes and can return that many, which leaves 1073745920 bytes for a second call at offset 2147479552. The callers in data/FileIo.cpp already pass offset + done and size - done for both reading and writing, so they are prepared for short counts.

The fourth gap is in writeBackRange. Its loop ends on success or on any error other than EINTR, and then the function returns true in either case. If the kernel, or a compatibility layer in its place, does not implement sync_file_range, the call fails with ENOSYS and the caller is still told that the range was written back. The header says the result is true where the system can do it at all, so the honest answer here is false. The caller already tests for false, because that is what systems other than Linux return, and it probably stops asking for further pieces at that point.

I keep true for other errors from sync_file_range. Something like EIO does not mean that the system lacks the call, and a bool has no room for a second meaning. Passing such an error on would need a different signature, which is a separate decision that involves the header and the caller. So the new return expression is false for ENOSYS alone, and errno is consulted only when the result is not 0.

I should also check how syncToDisk, which the comment in writeBackRange names, flushes on macOS. If it uses plain fsync, file contents have the same weakness there as folder entries, but that would have to be mended where it is defined. Nothing here depends on the answer, because making the folder entry durable is worthwhile in either case.

Tests should pin the ordinary contract first. syncFolderEntries on a temporary folder gives true and systemError 0, on a missing folder it gives false with ENOENT, and on a plain file false with ENOTDIR because of O_DIRECTORY. Reading 3 GB from a sparse file should give a positive count of at most 2147479552, provided the machine can spare the buffer. Interruption and ENOSYS are hard to provoke reliably without a signal timer or a system call filter, so I would verify those two by reading the code rather than add a fragile test.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,15 +15,48 @@
 namespace sostavo
 {
 
+namespace
+{
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL
+// instead of giving a short count; Linux stops at this very count by itself (with 4 KB pages).
+constexpr std::int64_t MaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal interrupts it, and returns what the last try
+// gave, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Puts what was written under descriptor on the disk itself: 0, or -1 with the reason in errno.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync leaves the data in the drive's cache, which only F_FULLFSYNC empties. File
+    // systems that refuse it get the plain fsync below, but a failed write (EIO) is final.
+    if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return retryInterrupted([&] { return ::fsync(descriptor); });
+}
+
+} // namespace
+
 int openReadWrite(const QString& path, bool createNew, int& systemError)
 {
     // O_EXCL makes the open fail with EEXIST when the file is there, the code meansAlreadyExists
     // looks for; without O_CREAT the mode 0600 is ignored.
     const int flags = O_RDWR | O_CLOEXEC | (createNew ? O_CREAT | O_EXCL : 0);
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
-    while (fd < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), flags, 0600); });
     systemError = fd < 0 ? errno : 0;
     return fd;
 }
@@ -34,44 +68,43 @@
 
 void closeDescriptor(int descriptor) noexcept
 {
+    // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+    // have been given its number.
     ::close(descriptor);
 }
 
 std::int64_t writeSomeAt(int descriptor, std::int64_t offset, const char* data, std::int64_t size,
                          int& systemError)
 {
-    for (;;) {
-        // EINTR comes only when nothing was written, so the same call can be repeated whole; an
-        // interruption after some bytes gives a short count instead, and the caller must go on
-        // from offset + n.
-        const ssize_t n = ::pwrite(descriptor, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        systemError = n < 0 ? errno : 0;
-        return n;
-    }
+    // EINTR comes only when nothing was written, so the same call can be repeated whole; an
+    // interruption after some bytes gives a short count instead, as does a size above
+    // MaxTransfer, and the caller must go on from offset + n.
+    const auto count = static_cast<size_t>(std::min(size, MaxTransfer));
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(descriptor, data, count, static_cast<off_t>(offset)); });
+    systemError = n < 0 ? errno : 0;
+    return n;
 }
 
 std::int64_t readSomeAt(int descriptor, std::int64_t offset, char* data, std::int64_t size)
 {
-    for (;;) {
-        const ssize_t n = ::pread(descriptor, data, static_cast<size_t>(size), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    const auto count = static_cast<size_t>(std::min(size, MaxTransfer));
+    return retryInterrupted(
+        [&] { return ::pread(descriptor, data, count, static_cast<off_t>(offset)); });
 }
 
 bool syncFolderEntries(const QString& folder, int& systemError)
 {
     // A folder can be opened only for reading, which is enough for fsync; O_DIRECTORY refuses any
     // other kind of file.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         systemError = errno;
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd) == 0;
     // errno is taken before close, which could overwrite it.
     systemError = synced ? 0 : errno;
     ::close(fd);
@@ -89,12 +122,14 @@
 #ifdef __linux__
     // Writes back data pages only, neither metadata nor the drive's cache: durability still needs
     // syncToDisk.
-    while (::sync_file_range(descriptor, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                 SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-           errno == EINTR) {
-    }
-    return true;
+    const int result = retryInterrupted([&] {
+        return ::sync_file_range(descriptor, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER);
+    });
+    // ENOSYS comes from a kernel, or a layer in its place, that lacks the call; any other failure
+    // does not mean that the system cannot do it.
+    return result == 0 || errno != ENOSYS;
 #else
     (void)descriptor;
     (void)offset;
